The inspect tests repeat the same steps by hand: run the command, check the exit code, parse stdout. The run without --points leaves out the exit code check, and its test passes even when stdout is empty. Put these steps in one place, so that each JSON-reading run checks its exit code and output. The run without --points should also confirm that neither of its two series carries points.

Three runs in these tests read JSON from stdout, and each one spells out `QJsonDocument::fromJson(...).object()` for itself. The --points run asserts exit code 0 first, and the short.tdf run expects exit code 1. The run without --points stores its result in `brief` and never looks at `brief.exitCode`. Copying the steps by hand makes it easy to leave that check out, so I want the run, the exit code check and the parsing to sit together.

The gap matters because the check on `brief` is negative. Suppose that run prints nothing. `fromJson` then gives a null document, `object()` gives an empty object, "series" becomes an empty array, and `at(0)` is undefined. Its `toObject()` is empty, so `contains("points")` is false and `EXPECT_FALSE` passes. With the shared helper, the same empty stdout fails at `doc.isObject()`, and `ASSERT_EQ(brief.size(), 2)` then fails because the size is 0. There is a second weakness: the comment speaks of each series entry, but the present line looks at entry 0 alone. If a points array appeared in the second entry only, today's check would pass. A loop over both entries catches it.

I considered a small function that just parses the bytes. It would remove the repeated `fromJson` call, but each test would still have to remember the exit code, which is exactly what `brief` forgets. Passing the expected code as a parameter of `inspectJson` makes it impossible to leave out. The parameter is needed because a file that does not load still prints JSON and exits with 1, so the helper cannot assume 0. Plain `inspect` stays for the checks that only need an exit code or the raw streams, such as the missing file, where stdout is meant to be empty.

The helper returns a `QJsonObject`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. The --points test therefore no longer stops at a wrong exit code. It still fails, but it goes on to the key checks, and with an empty object those add further failures. I accept that noise, because the first messages carry stderr and stdout and point to the cause. In the `brief` part I keep a fatal size check before the loop, since a loop over an empty array would again prove nothing.

For correct output the existing checks give the same verdicts. The short.tdf run, with its single line of three fields, must still exit with 1 and report `loaded` as false, and `toBool(true)` still makes an absent key fail. The new expectations on the run without --points are exit code 0 and two series. Both follow from the input, because it reads the same `path` as the --points run, whose two curves load with exit code 0, and the flag should only decide whether points are listed.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// Runs inspect, expects the given exit code and a JSON object on stdout, and returns that object.
+// If stdout holds anything else, the test fails and the returned object is empty.
+QJsonObject inspectJson(const QStringList& args, int exitCode)
+{
+    const CliRun r = inspect(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << "stdout: " << r.out.toStdString();
+    return doc.object();
+}
+
 // Writes the bytes into the temporary directory and returns the full path for use as an argument.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -65,9 +76,7 @@
     const QString path = writeFile(m_dir, "f.tdf",
                                    "0.94 0 -2 0 250\r\n41.36 0.000864 -2 0 250\r\n"
                                    "0.94 0 -4 0 250\r\n40.42 0.000185 -4 0 250\r\n\r\n");
-    const CliRun r = inspect({path, QStringLiteral("--points")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = inspectJson({path, QStringLiteral("--points")}, 0);
     for (const char* key : {"file", "loaded", "vg1Max", "vg1Min", "vg1Spacing", "vg1Top", "vg1Table", "vg2Max",
                             "vg2Min", "vg2Spacing", "vg2Top", "vg2Table", "uaMax", "iaMax", "series"})
         EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
@@ -94,18 +103,18 @@
     EXPECT_EQ(static_cast<float>(points.at(2).toArray().at(1).toDouble()), 0.000185F);
 
     // Without --points each series entry has no points array.
-    const CliRun brief = inspect({path});
-    EXPECT_FALSE(QJsonDocument::fromJson(brief.out).object().value(QStringLiteral("series")).toArray().at(0)
-                     .toObject().contains(QStringLiteral("points")));
+    const QJsonArray brief = inspectJson({path}, 0).value(QStringLiteral("series")).toArray();
+    ASSERT_EQ(brief.size(), 2);
+    for (const QJsonValue entry : brief)
+        EXPECT_FALSE(entry.toObject().contains(QStringLiteral("points")));
 }
 
 TEST_F(CliInspect, ExitCodes)
 {
     // One line of three fields does not load. inspect still prints its JSON with loaded false and
     // exits with 1; toBool(true) makes an absent key fail the check.
-    const CliRun notLoaded = inspect({writeFile(m_dir, "short.tdf", "0 0 0\r\n")});
-    EXPECT_EQ(notLoaded.exitCode, 1);
-    EXPECT_FALSE(QJsonDocument::fromJson(notLoaded.out).object().value(QStringLiteral("loaded")).toBool(true));
+    const QJsonObject notLoaded = inspectJson({writeFile(m_dir, "short.tdf", "0 0 0\r\n")}, 1);
+    EXPECT_FALSE(notLoaded.value(QStringLiteral("loaded")).toBool(true));
 
     // A file that does not exist counts as a usage error: exit 2, nothing on stdout and a message
     // on stderr.
